The script benchmark plays one script that mixes lines, boxes, filled boxes, colour changes and points, and reports a single rate for all of them. When that rate drops, nothing shows which command became slower. Besides the mixed run, we want a separate result for each of these five kinds, from a script of 100 000 commands of that kind alone. The mixed benchmark must keep its name, its script and its counters, so that earlier figures stay comparable. Peak memory should appear only with the mixed run, because the process-wide peak says little about the later ones.

`MakeScript` picks the command from `i % 5`, so the kinds always take turns and each one makes up a fifth of the script. `BM_PlayDrawingScript` is the single benchmark registered, and its `commands_per_second` counter is therefore an average over five quite different jobs. A filled box covers 9 by 9 positions if both corners count, while a point covers one and a colour change probably draws nothing at all.

That average hides regressions. If filled boxes become twice as slow, the combined rate falls by some amount that depends on how much of the total time they took, and that share is not known from the output. A small loss in a cheap command such as the point can disappear altogether. Someone reading the result then has to reach for a profiler to answer a question the benchmark could answer itself.

I give `MakeScript` an optional `Command`. Without a value it derives the kind from `i % kCommandKinds`, and with a value it uses that kind for the whole script. The enumerators of `Command` stand in the order of the present case labels, so the value 0 is the line, 1 the filled box, 2 the box, 3 the colour and 4 the point. The cast from the remainder therefore selects the same branch as today, and the text each branch appends does not change.

Command 1 shows the difference. Its position is x = 37 and y = 23. Today `1 % 5` selects the filled box, which gives `RF37 23 45 31`, and the mixed script still gives exactly that. In the script of lines alone, the same command becomes `L37 23 67 43`, and in the script of points alone it becomes `P37 23`.

Command 20 is a line in the mixed script, at x = 140 and y = 140, so it reads `L140 140 170 160` both today and afterwards. The lines-only script holds the identical command at that index. The single-kind scripts use every index, though, where the mixed one gives each kind only every fifth, so the two visit different sets of positions. A single-kind rate is thus a measure of its own and not an exact share of the mixed rate. The positions remain inside the limits the comment gives: x is at most 599 and y at most 319, so a line ends no further than 629 across and 339 down.

The colour command needs a second look, because its comment explains the steps of five that only the mixed script takes. There the indices 3, 8, 13 and 18 give colours 3, 8, 13 and 2. In the colour-only script `i % 16` simply counts 0, 1, 2 and so on, which also reaches all 16 values, so the expression can stay and only the comment has to cover both cases. I keep this kind as a benchmark of its own although it probably draws no pixels. It should come close to the cost of reading and dispatching a line, which is a useful floor to hold the drawing commands against.

The measuring code moves into `PlayScript`, which takes the same optional kind, and `BM_PlayDrawingScript` becomes a thin call to it with `std::nullopt`. Copying the body once per kind would mean five more places that create the directory, write the file and clean up. Passing the kind as an integer through `Arg` would also work, but the results would then be labelled with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_PlayOneKind/filled_boxes`.

I choose a new function name for the single kinds instead of capturing them under `BM_PlayDrawingScript`. The mixed result keeps the name that older figures carry, and a `--benchmark_filter` that asks for `BM_PlayDrawingScript` still selects that benchmark alone. An unfiltered run now takes noticeably longer, since it plays six scripts, and I accept that because the filter can narrow it.

Peak memory is the counter that does not carry over. `PeakMemoryKiB` returns `ru_maxrss`, a high-water mark of the whole process that never falls. Once the mixed script has run, a later benchmark could only repeat that peak or raise it, and the number would look like a property of, say, the points script when it is not. So `PlayScript` sets `peak_memory_KiB` only when no single kind is asked for. The mixed benchmark is registered first and so normally runs first, which keeps its figure free of the other five scripts.

The rate counter needs no change. Every script holds `kCommands` commands whichever kind it contains, so `kIsIterationInvariantRate` with that constant is right for all six benchmarks. The scope that frees the script text before playing stays as it is too, and only the argument to `MakeScript` is new there.

If a test is wanted, it should pin down the generator, since timings are no basis for assertions. The script built without a kind must equal today's text byte for byte. Each single-kind script must hold 100 000 commands, all with the same leading letters. It is also worth checking by hand that a full run lists six results and that `peak_memory_KiB` appears on the mixed one alone.

@@ -1,5 +1,6 @@
-// Plays a script of 100 000 drawing commands (lines, boxes, filled boxes,
-// points) headless; reports commands per second and the peak memory.
+// Plays scripts of 100 000 drawing commands headless: one that mixes lines,
+// boxes, filled boxes, colours and points, and one of each kind alone. Reports
+// commands per second and, for the mixed script, the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display/video_mode.h"
@@ -21,32 +23,38 @@
 // setting the mode are not timed. The file has to stay until the last pass has finished.
 constexpr int kCommands = 100000;
 
-std::string MakeScript() {
+// The kinds of command a script can hold, in the order in which the mixed script repeats them.
+enum class Command { kLine, kFilledBox, kBox, kColour, kPoint };
+constexpr int kCommandKinds = 5;
+
+// With `only` the script holds that one kind; without it the kinds take turns.
+std::string MakeScript(std::optional<Command> only) {
   std::string script;
   for (int i = 0; i < kCommands; ++i) {
     // The positions scatter but repeat exactly from run to run. Lines reach furthest, to 629
     // across and 339 down. Command 20 becomes "L140 140 170 160".
     const int x = i * 37 % 600;
     const int y = i * 23 % 320;
-    switch (i % 5) {
-      case 0:
+    const Command command = only.value_or(static_cast<Command>(i % kCommandKinds));
+    switch (command) {
+      case Command::kLine:
         script += "L" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 30) +
                   " " + std::to_string(y + 20);
         break;
-      case 1:
+      case Command::kFilledBox:
         script += "RF" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 8) +
                   " " + std::to_string(y + 8);
         break;
-      case 2:
+      case Command::kBox:
         script += "R " + std::to_string(x) + " " + std::to_string(y) + " " +
                   std::to_string(x + 12) + " " + std::to_string(y + 10);
         break;
-      case 3:
-        // As 5 and 16 share no factor, these steps go through all 16 colours: 3, 8, 13, 2 and so
-        // on.
+      case Command::kColour:
+        // Alone, this counts through all 16 colours from 0. The mixed script comes here in steps
+        // of 5 and reaches all 16 too, as 5 and 16 share no factor: 3, 8, 13, 2 and so on.
         script += "O" + std::to_string(i % 16);
         break;
-      default:
+      case Command::kPoint:
         script += "P" + std::to_string(x) + " " + std::to_string(y);
         break;
     }
@@ -62,7 +70,8 @@
   return usage.ru_maxrss;
 }
 
-void BM_PlayDrawingScript(benchmark::State& state) {
+// The body of every benchmark here: plays the script that MakeScript builds for `only`.
+void PlayScript(benchmark::State& state, std::optional<Command> only) {
   char dir[] = "/tmp/talpa-bench-script-XXXXXX";
   if (!::mkdtemp(dir)) {
     state.SkipWithError("no temp dir");
@@ -71,7 +80,7 @@
   const std::string path = std::string(dir) + "/BENCH.SCR";
   {
     // The inner block frees the script text before playing begins.
-    const std::string script = MakeScript();
+    const std::string script = MakeScript(only);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(script.data(), 1, script.size(), f);
     std::fclose(f);
@@ -88,12 +97,28 @@
   // This flag multiplies the commands of one pass by the iterations before dividing by the time.
   state.counters["commands_per_second"] = benchmark::Counter(
       static_cast<double>(kCommands), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_memory_KiB"] = static_cast<double>(PeakMemoryKiB());
+  if (!only) {
+    // The peak of a process never falls, so the benchmarks that run after the mixed one would
+    // mostly repeat its figure. They leave the counter out.
+    state.counters["peak_memory_KiB"] = static_cast<double>(PeakMemoryKiB());
+  }
   // The file goes first because rmdir only removes an empty directory.
   std::remove(path.c_str());
   ::rmdir(dir);
 }
+
+// All kinds in turn. Registered first, so that its peak memory does not include the scripts below.
+void BM_PlayDrawingScript(benchmark::State& state) { PlayScript(state, std::nullopt); }
 BENCHMARK(BM_PlayDrawingScript)->Unit(benchmark::kMillisecond);
+
+// One kind alone, to show which command a change of the mixed rate comes from. Colours draw
+// nothing themselves, so their rate is close to that of reading the script.
+void BM_PlayOneKind(benchmark::State& state, Command command) { PlayScript(state, command); }
+BENCHMARK_CAPTURE(BM_PlayOneKind, lines, Command::kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKind, filled_boxes, Command::kFilledBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKind, boxes, Command::kBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKind, colours, Command::kColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneKind, points, Command::kPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
